The accepted ranges for installation angle, array element count, element spacing, swath and altitude are written out separately where the bathymetry store loads settings, applies client limit blocks and takes array messages. The rule that picks the larger of two client distances is also spelled out three times. Changing one limit means finding its other copies, and a missed copy would let one route accept what another refuses. Please have each range that these routes share, and the larger-of-two rule, stated in one place. Stored values, results, and the tighter 350 altitude limit of the 3030 block must stay as they are.

The store accepts the same quantities by several routes, and each route carries its own copy of the limits. LoadSettings checks PortInstallAngle against 0.1f and 90.0f, and ApplyArrayInformationLocked tests InstallationAngle[0] against the same two literals. The element count of 8 to 10 appears in both places as well. The spacing range of 0.00001f to 0.1f appears there too, and a third time in AcceptArrayCalibration. Nothing in the language ties these copies together, so the agreement between them rests on whoever next changes one of them.

The client limit blocks repeat the settings ranges in the same way. The swath range of 10 to 600 is in LoadSettings, in the 3032 code and in the 3030 code. The minimum altitude range of -10 to 100 is in LoadSettings once and twice more in each client function, because the value is clamped before and after a subtraction. The 0 to 500 range for MaxAltitude is shared by the settings and the 3032 block.

The client functions also repeat a piece of logic. To find the larger of two floats, the code clamps the first into a local, reads the second, and then runs an if and an else-if that handle the upper limit and the comparison. This sequence appears once for 3032 and twice for 3030, where the locals are a with f7 and e with f3. The reader has to compare the three sequences to see that they follow the same rule and differ only in the indices and the upper limit.

I want the ranges to be values that can be passed around, so I add a small ParameterRange struct with lo and hi, and a named constant for each shared float range. Separate constants for the lower and upper end would also remove the repeated literals, but every call would then name two constants, and a call could pair the low end of one range with the high end of another. The element count is an integer and has its own reading function, so two int constants are enough for it.

Clamp and the settings form of ReadFloat each get an overload that takes a range and forwards to the existing function. The comparisons therefore stay where they are today, including the way Clamp sends NaN to the low end. The new ReadFloat overload also drops the separate replacement argument and passes the fallback in its place. For the seven float settings I move over, those two arguments are already equal: 150 for MaxSwath, 50 for MaxAltitude, -5 for MinAltitude, 30 for both angles and 0.00315 for both spacings.

For the larger-of-two rule I add LargerOf, which clamps both floats between 0 and the given upper limit and returns std::max of the results. This matches the present branches case by case. A second float above the limit becomes the limit, as the first branch does now. A second float between the first result and the limit is returned unchanged. A negative one becomes 0, which cannot exceed the first result, because that result is already at least 0.

NaN needs the most care, because the present code handles it through comparisons that are false. If float 5 of the 3032 block is NaN, both tests fail and float 4 decides alone. In LargerOf, Clamp turns that NaN into 0 before std::max sees it, so float 4 still decides. If float 4 is the NaN, Clamp gives 0 today and will do so afterwards, and float 5 can then win. Passing raw values to std::max and clamping once would be shorter, but the result would depend on which argument holds the NaN.

Take a 3032 block with float 0 at 5, float 4 at 2 and float 5 at 3. Today a starts at 2, the else-if raises it to 3, and MinAltitude becomes 2. With the new code LargerOf returns 3 and the subtraction again gives 2. With float 0 at -9 and the same two offsets, the difference is -12, and the second clamp holds it at -10 in both versions. That second clamp has to survive, so its explanation moves along with the expression.

The minimum altitude calculation is the same for both blocks apart from the two indices, so it becomes MinAltitudeFrom, which takes the block and those indices. The upper limit of 100 for the offset then lives inside this function. I do not go further and merge the two client functions into one driven by a table. They treat the swath differently, since 3032 reads a full width from float 2 while 3030 doubles a distance to one side. A shared function would need a switch for that and would be harder to read.

The 3030 block keeps its own altitude limit of 350, written where it is used. It is not a copy of the shared 0 to 500 range, and replacing it with kMaxAltitudeRange would quietly loosen the limit. The swath shows the other half of this. Side distances of 40 and 60 give a larger value of 60 and a MaxSwath of 120, before and after. Two distances of 350 double to 700, which the shared swath range holds at 600, also as today.

The array messages follow a different policy from the client blocks: a value outside its range is skipped and the field keeps what it has. TakeInRange expresses that for floats and TakeArrayElements for the counts, with the cast to an 8-bit field happening only after the check. A count of 12 is still ignored, and a count of 8 or 10 is still accepted. The mounting directions keep their short test against 2, because moving that into a helper would not remove a shared float range or make the line clearer.

In AcceptArrayCalibration, the channel selects either the port or the starboard spacing as a reference, and TakeInRange writes through it only when the value passes. A spacing of 0.2 therefore leaves the selected field alone, and the code still goes on to raise its counters. A spacing of 0.00315 is stored, as it is now. The comment saying that this check matches the array information's is no longer needed, since both places now use the same constant.

No caller has to change. The command link code applies the 3030 limits for kinds 1 and 8 and the 3032 limits for any other nonzero kind, and both functions keep their signatures and results. The new names are local to this source file, so the class declaration is untouched. The settings keys and their defaults stay as well, which means a saved section loads to the same values.

The tests worth having pin down behaviour that a later change to a shared limit could disturb. For each client block I would place the larger offset first and then second, add a NaN in either position, and include a value above the upper limit. For 3030 I would also check that an altitude of 400 ends at 350, while 3032 keeps 400. For the array information, element counts of 7, 8, 10 and 11 cover both ends, and a calibration with a spacing of 0.2 should leave the previous spacing in place.

@@ -30,6 +30,21 @@
 constexpr float kGateAngle = 100.0f;
 constexpr int kBlankingSlot = 1;
 
+struct ParameterRange {
+    float lo;
+    float hi;
+};
+
+// Limits of the values that arrive by more than one path: from the settings, and from either the
+// client limit blocks or the array messages.
+constexpr ParameterRange kMaxSwathRange{10.0f, 600.0f};
+constexpr ParameterRange kMinAltitudeRange{-10.0f, 100.0f};
+constexpr ParameterRange kMaxAltitudeRange{0.0f, 500.0f};
+constexpr ParameterRange kInstallAngleRange{0.1f, 90.0f};
+constexpr ParameterRange kElementSpacingRange{0.00001f, 0.1f};
+constexpr int kArrayElementsMin = 8;
+constexpr int kArrayElementsMax = 10;
+
 float Clamp(float v, float lo, float hi)
 {
     if (!(v >= lo)) return lo;  // NaN goes low
@@ -55,6 +70,39 @@
 
 // The index counts floats, not bytes, so index 4 reads bytes 16 to 19 of a client block.
 float ReadFloat(std::span<const std::uint8_t> block, int index) { return LeReadFloat(block, 4 * static_cast<std::size_t>(index)); }
+
+float Clamp(float v, const ParameterRange& r) { return Clamp(v, r.lo, r.hi); }
+
+float ReadFloat(SettingsSection& s, const char* key, float fallback, const ParameterRange& r)
+{
+    return ReadFloat(s, key, fallback, r.lo, r.hi, fallback);
+}
+
+// The larger of two floats of a client block, each held between 0 and hi. A NaN counts as 0, so
+// the other float decides alone.
+float LargerOf(std::span<const std::uint8_t> block, int first, int second, float hi)
+{
+    return std::max(Clamp(ReadFloat(block, first), 0.0f, hi), Clamp(ReadFloat(block, second), 0.0f, hi));
+}
+
+// Float 0 of a client block less the larger of two offsets. Clamped twice because the subtraction
+// can leave the range again: -9 less 3 is -12, which is held at -10.
+float MinAltitudeFrom(std::span<const std::uint8_t> block, int first, int second)
+{
+    const float offset = LargerOf(block, first, second, 100.0f);
+    return Clamp(Clamp(ReadFloat(block, 0), kMinAltitudeRange) - offset, kMinAltitudeRange);
+}
+
+// A value outside the range leaves the field as it is.
+void TakeInRange(float& field, float v, const ParameterRange& r)
+{
+    if (In(v, r.lo, r.hi)) field = v;
+}
+
+void TakeArrayElements(std::uint8_t& field, std::int32_t count)
+{
+    if (count >= kArrayElementsMin && count <= kArrayElementsMax) field = static_cast<std::uint8_t>(count);
+}
 
 bool ArrayCountsDefault8(int systemType) { return systemType == 27 || systemType == 33; }
 
@@ -180,19 +228,19 @@
     b.Processing = static_cast<std::int16_t>(ReadInt(s, "Processing", 1, 0, 2, 1));
     // Bit value 2 is forced on whatever was stored: 44 becomes 46, and 0 becomes 2.
     b.ProcessingFlags = static_cast<std::uint16_t>(ReadInt(s, "ProcessingFlags", 46, 0, 63, 46) | 2);
-    b.PortInstallAngle = ReadFloat(s, "PortInstallAngle", 30.0f, 0.1f, 90.0f, 30.0f);
-    b.StbdInstallAngle = ReadFloat(s, "StbdInstallAngle", 30.0f, 0.1f, 90.0f, 30.0f);
+    b.PortInstallAngle = ReadFloat(s, "PortInstallAngle", 30.0f, kInstallAngleRange);
+    b.StbdInstallAngle = ReadFloat(s, "StbdInstallAngle", 30.0f, kInstallAngleRange);
     b.PortArrayElements = static_cast<std::uint8_t>(
-        ReadInt(s, "PortArrayElements", elementDefault, 8, 10, elementDefault));
+        ReadInt(s, "PortArrayElements", elementDefault, kArrayElementsMin, kArrayElementsMax, elementDefault));
     b.StbdArrayElements = static_cast<std::uint8_t>(
-        ReadInt(s, "StbdArrayElements", elementDefault, 8, 10, elementDefault));
+        ReadInt(s, "StbdArrayElements", elementDefault, kArrayElementsMin, kArrayElementsMax, elementDefault));
     p.OutputFilters = static_cast<std::uint8_t>(ReadInt(s, "OutputFilters", 31, 0, 255, 31));
-    p.MaxSwath = ReadFloat(s, "MaxSwath", 150.0f, 10.0f, 600.0f, 150.0f);
+    p.MaxSwath = ReadFloat(s, "MaxSwath", 150.0f, kMaxSwathRange);
     b.MinProcessingRange = ReadFloat(s, "MinProcessingRange", 0.5f, 0.0f, 100.0f, 0.5f);
-    b.MaxAltitude = ReadFloat(s, "MaxAltitude", 50.0f, 0.0f, 500.0f, 50.0f);
-    b.MinAltitude = ReadFloat(s, "MinAltitude", -5.0f, -10.0f, 100.0f, -5.0f);
-    b.PortElementSpacing = ReadFloat(s, "PortElementSpacing", 0.00315f, 0.00001f, 0.1f, 0.00315f);
-    b.StbdElementSpacing = ReadFloat(s, "StbdElementSpacing", 0.00315f, 0.00001f, 0.1f, 0.00315f);
+    b.MaxAltitude = ReadFloat(s, "MaxAltitude", 50.0f, kMaxAltitudeRange);
+    b.MinAltitude = ReadFloat(s, "MinAltitude", -5.0f, kMinAltitudeRange);
+    b.PortElementSpacing = ReadFloat(s, "PortElementSpacing", 0.00315f, kElementSpacingRange);
+    b.StbdElementSpacing = ReadFloat(s, "StbdElementSpacing", 0.00315f, kElementSpacingRange);
     p.ArrayInfoOverride = 0;
     std::error_code ec;
     // The error_code form keeps a failed lookup of the current folder from throwing. The result is
@@ -508,17 +556,10 @@
             return;
         }
         const auto& f = parameters_.ClientBlock3032;
-        float a = Clamp(ReadFloat(f, 4), 0.0f, 100.0f);
-        const float f5 = ReadFloat(f, 5);
-        // If float 5 is NaN both comparisons are false and float 4 decides alone.
-        if (f5 > 100.0f) a = 100.0f;
-        else if (f5 > a) a = f5;
         BathyProcessingBlock& b = parameters_.Block;
-        // Clamped twice because the subtraction can leave the range again: -9 less 3 is -12, which
-        // is held at -10.
-        b.MinAltitude = Clamp(Clamp(ReadFloat(f, 0), -10.0f, 100.0f) - a, -10.0f, 100.0f);
-        b.MaxAltitude = Clamp(ReadFloat(f, 1), 0.0f, 500.0f);
-        parameters_.MaxSwath = Clamp(ReadFloat(f, 2), 10.0f, 600.0f);
+        b.MinAltitude = MinAltitudeFrom(f, 4, 5);
+        b.MaxAltitude = Clamp(ReadFloat(f, 1), kMaxAltitudeRange);
+        parameters_.MaxSwath = Clamp(ReadFloat(f, 2), kMaxSwathRange);
         UpdateSwathGateLocked(parameters_.MaxSwath, b.MaxAltitude);
     }
     AfterChange(true);
@@ -534,20 +575,12 @@
             return;
         }
         auto& f = parameters_.ClientBlock3030;
-        float a = Clamp(ReadFloat(f, 6), 0.0f, 100.0f);
-        const float f7 = ReadFloat(f, 7);
-        if (f7 > 100.0f) a = 100.0f;
-        else if (f7 > a) a = f7;
         BathyProcessingBlock& b = parameters_.Block;
-        b.MinAltitude = Clamp(Clamp(ReadFloat(f, 0), -10.0f, 100.0f) - a, -10.0f, 100.0f);
+        b.MinAltitude = MinAltitudeFrom(f, 6, 7);
         b.MaxAltitude = Clamp(ReadFloat(f, 1), 0.0f, 350.0f);
-        float e = Clamp(ReadFloat(f, 2), 0.0f, 350.0f);
-        const float f3 = ReadFloat(f, 3);
-        if (f3 > 350.0f) e = 350.0f;
-        else if (f3 > e) e = f3;
         // Floats 2 and 3 are taken as distances to one side, and the larger is doubled into a full
         // swath: 40 and 60 give 120. The largest distance, 350, would give 700 and is held at 600.
-        parameters_.MaxSwath = Clamp(2.0f * e, 10.0f, 600.0f);
+        parameters_.MaxSwath = Clamp(2.0f * LargerOf(f, 2, 3, 350.0f), kMaxSwathRange);
         UpdateSwathGateLocked(parameters_.MaxSwath, b.MaxAltitude);
         // Floats 4 and 5 are made positive in the stored block itself, at bytes 16 and 20, so
         // later readers of the record get the positive values. Running this twice changes nothing
@@ -597,13 +630,10 @@
     if (frequency >= 0.0f) {
         parameters_.ArrayFrequency = frequency;
     }
-    // The spacing is checked as the array information's is.
-    const float spacing = LeReadFloat(payload, 36);
     // A spacing out of range is skipped without refusing the message; the calibration still counts
     // as accepted. Channel 0 is port, 1 is starboard.
-    if (In(spacing, 0.00001f, 0.1f)) {
-        (h.channel == 0 ? parameters_.Block.PortElementSpacing : parameters_.Block.StbdElementSpacing) = spacing;
-    }
+    float& spacing = h.channel == 0 ? parameters_.Block.PortElementSpacing : parameters_.Block.StbdElementSpacing;
+    TakeInRange(spacing, LeReadFloat(payload, 36), kElementSpacingRange);
     ++parametersCount_;
     ++calibrationCount_[h.channel];
     return true;
@@ -621,14 +651,14 @@
     ArrayInformationPayload1009 a;
     a.Read(payload);
     BathyProcessingBlock& b = parameters_.Block;
-    if (In(a.InstallationAngle[0], 0.1f, 90.0f)) b.PortInstallAngle = a.InstallationAngle[0];
-    if (In(a.InstallationAngle[1], 0.1f, 90.0f)) b.StbdInstallAngle = a.InstallationAngle[1];
-    if (a.ArrayElements[0] >= 8 && a.ArrayElements[0] <= 10) b.PortArrayElements = static_cast<std::uint8_t>(a.ArrayElements[0]);
-    if (a.ArrayElements[1] >= 8 && a.ArrayElements[1] <= 10) b.StbdArrayElements = static_cast<std::uint8_t>(a.ArrayElements[1]);
+    TakeInRange(b.PortInstallAngle, a.InstallationAngle[0], kInstallAngleRange);
+    TakeInRange(b.StbdInstallAngle, a.InstallationAngle[1], kInstallAngleRange);
+    TakeArrayElements(b.PortArrayElements, a.ArrayElements[0]);
+    TakeArrayElements(b.StbdArrayElements, a.ArrayElements[1]);
     if (a.MountingDirection[0] < 2) b.PortMountingDirection = a.MountingDirection[0];
     if (a.MountingDirection[1] < 2) b.StbdMountingDirection = a.MountingDirection[1];
-    if (In(a.ElementSpacing[0], 0.00001f, 0.1f)) b.PortElementSpacing = a.ElementSpacing[0];
-    if (In(a.ElementSpacing[1], 0.00001f, 0.1f)) b.StbdElementSpacing = a.ElementSpacing[1];
+    TakeInRange(b.PortElementSpacing, a.ElementSpacing[0], kElementSpacingRange);
+    TakeInRange(b.StbdElementSpacing, a.ElementSpacing[1], kElementSpacingRange);
     ++parametersCount_;
 }
 
